The control messages of the FUSE function server are assembled by hand in many places. The server's reply builder and the test-side methods each push a leading byte, append fields and insert byte ranges in their own way. The image and I2C memory paths are copies of each other on both ends, and so are the success checks for space reads and writes. A slip in one copy would shift the fields without any error. Put the assembly and the repeated reply handling in one place each. Message bytes, results and error texts must stay as they are.

The server process and the test process talk in small byte messages, and the code that builds them is spread out. In `answer`, a `reply` vector is declared at the top, every case fills it in its own way, and it is returned at the bottom. On the test side, `set_knobs`, `set_register_image`, `read_space` and `write_space` each start a vector `r`, add to it with `append` or `insert`, and pass it to `call`. The work is always the same: put some parts one after another.

The clearest duplication is the pair `kGetImage` and `kGetI2cMemory`. Both cases fetch a vector, push `kAck`, and insert the fetched bytes behind it. `register_image` and `i2c_memory` mirror that pair on the other end: both check for an empty reply, throw, and return everything from byte 1 on. The two methods differ only in the request they send and in the last word of the exception text.

Three cases of `answer` also end with the same acknowledgement. `kSetKnobs`, `kSetImage` and the default each push `kAck` and break. That makes the acknowledgement the natural result of any case with nothing to return, so it can stand once after the switch. The cases that do have data can return their message directly, and the mutable `reply` is then no longer needed.

I want one function that takes the parts of a message and returns the bytes. `message_of` is a variadic template that calls `append` on each part with a fold expression over the comma operator, which guarantees left-to-right order. Fold expressions need C++17. The test support header that this code builds on already uses `std::optional`, so that language level is in place.

Images and memories are vectors, and the existing `append` template copies the raw bytes of an object. Given a `std::vector<uint8_t>`, it would copy the vector's internal pointers instead of its contents. I therefore add a plain overload for byte vectors, which overload resolution prefers over the template when both match exactly. It has to be declared before `message_of`, because ordinary name lookup inside the template happens where the template is defined.

With a general helper, it becomes easier to pass something unsuitable by mistake, for example a `std::string`. The template's comment already says that it only suits trivially copyable types, so I turn that into a `static_assert` and include `<type_traits>` for it. A wrong part then fails to compile instead of sending pointer values to the other process. The mount failure message in `serve` begins as a string, so it converts its text to a byte vector before passing it after `kFailed`.

The main risk of this approach is that each part takes the size of its own type. The I2C address is the case to watch: `i2c_memory` receives a `uint8_t`, while `answer` reads the id as a `uint16_t` at byte 1. If I wrote `message_of(kGetI2cMemory, address)`, the request would be two bytes long. `take` yields zero for a message that is too short, so the server would look up address 0 and report its memory without complaint.

For that reason I keep `request_for` instead of replacing it with the general helper everywhere. Its `id` parameter stays a `uint16_t`, so an 8-bit address is widened at the call as it is today. I only extend it with optional further parts, which lets `set_register_image`, `read_space` and `write_space` state their whole request in one expression. `set_knobs` carries no id, so it uses `message_of` directly.

The success byte needs the same care on the server side. An expression such as `found ? 1 : 0` has type `int`, and as a message part it would take four bytes on the usual platforms. I store it in a `const uint8_t answered` first, in both space cases. For `kReadSpace` this also keeps the order explicit: `read_space` fills `value` in one statement, and the message is built from it in the next.

Take `i2c_memory(0x50)` on a little-endian machine. Under the present lines the request is the command byte followed by 0x50 and 0x00, and the new lines give the same three bytes. If no secondary has that address, the adapter returns an empty vector. The reply is then the single byte `kAck` both before and after, and the caller gets an empty vector. The mark matters here, because an empty message would read as a closed socket, so I keep that remark above the two cases.

Now take `write_space(2, 0xF0014, 5)`. Today `r` starts with the command and the space in three bytes, then gets four bytes of address and four of value, eleven in total. The extended `request_for` appends the same parts in the same order, so the address still sits at byte 3 and the value at byte 7, where `answer` reads them. The reply remains one byte, 1 or 0.

On the receiving end, `read_space` and `write_space` both test `!reply.empty() && reply[0] == 1`. `take<uint8_t>(reply, 0) == 1` says the same thing, because `take` gives zero for an empty reply and zero is not 1. For the image and memory replies I add `marked_bytes`, which throws on an empty reply and otherwise drops the first byte. It takes the final word of the message, so the texts still end in "no image" and "no memory".

I considered a struct for each request and reply, copied whole as the knobs are. That would bring padding into the layout: a one-byte command followed by a `uint16_t` would normally leave a gap, and images have variable length anyway. I also considered a table of handlers in place of the switch, but the cases differ in their arguments, and the switch is short once each case only states its result.

Callers should notice nothing, since the public methods keep their signatures, results and exceptions. Tests should pin the places where a size mistake would show. One reads an I2C memory at a non-zero address through the server, and one reads an address without a secondary and expects an empty vector. Another round-trips a register image and a space write followed by a read, and one checks that a read from a space that does not answer returns false with a value of 0.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace vexil_sim {
 namespace {
@@ -55,8 +56,24 @@
 // asserts.
 template <typename T>
 void append(std::vector<uint8_t>& out, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "message parts travel as bytes");
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof value);
+}
+
+// A run of bytes (an image, a memory, a text) travels without its length, so it can only end a
+// message.
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One message made of its parts in order. Each part takes the size of its own type, so the types
+// passed here are the layout.
+template <typename... Parts>
+std::vector<uint8_t> message_of(const Parts&... parts) {
+  std::vector<uint8_t> out;
+  (append(out, parts), ...);
+  return out;
 }
 
 // A message too short for T yields a value-initialized T: zeros, or the default member values for
@@ -157,58 +174,45 @@
 
 // Builds the reply to one control message; an empty message gets an empty reply.
 std::vector<uint8_t> answer(SimulatedAdapter& adapter, const std::vector<uint8_t>& request) {
-  std::vector<uint8_t> reply;
-  if (request.empty()) return reply;
+  if (request.empty()) return {};
   adapter.set_requester(0);  // the test's own accesses come from the adapter's side
   const uint16_t id = take<uint16_t>(request, 1);
   switch (request[0]) {
     case kGetKnobs:
-      append(reply, adapter.knobs());
-      break;
+      return message_of(adapter.knobs());
     case kSetKnobs:
       adapter.set_knobs(take<FaultKnobs>(request, 1));
-      reply.push_back(kAck);
       break;
     case kGetStats:
-      append(reply, adapter.stats());
-      break;
+      return message_of(adapter.stats());
     case kGetCounts:
-      append(reply, adapter.register_counts(id));
-      break;
-    case kGetImage: {
-      std::vector<uint8_t> image = adapter.register_image(id);
-      reply.push_back(kAck);  // never an empty message: that would read as a closed socket
-      reply.insert(reply.end(), image.begin(), image.end());
-      break;
-    }
-    case kGetI2cMemory: {
-      std::vector<uint8_t> memory = adapter.i2c_memory(static_cast<uint8_t>(id));
-      reply.push_back(kAck);  // never an empty message
-      reply.insert(reply.end(), memory.begin(), memory.end());
-      break;
-    }
+      return message_of(adapter.register_counts(id));
+    // The leading kAck keeps the reply for an empty image or memory from being an empty message:
+    // that would read as a closed socket.
+    case kGetImage:
+      return message_of(kAck, adapter.register_image(id));
+    case kGetI2cMemory:
+      return message_of(kAck, adapter.i2c_memory(static_cast<uint8_t>(id)));
     case kSetImage:
       adapter.set_register_image(id, std::vector<uint8_t>(request.begin() + 3, request.end()));
-      reply.push_back(kAck);
       break;
     case kReadSpace: {
       uint32_t value = 0;
       // One success byte (1 or 0) followed by the value, which stays 0 when the space does not
       // answer.
-      reply.push_back(adapter.read_space(id, take<uint32_t>(request, 3), value) ? 1 : 0);
-      append(reply, value);
-      break;
-    }
-    case kWriteSpace:
-      reply.push_back(
-          adapter.write_space(id, take<uint32_t>(request, 3), take<uint32_t>(request, 7)) ? 1 : 0);
-      break;
+      const uint8_t answered = adapter.read_space(id, take<uint32_t>(request, 3), value) ? 1 : 0;
+      return message_of(answered, value);
+    }
+    case kWriteSpace: {
+      const uint8_t answered =
+          adapter.write_space(id, take<uint32_t>(request, 3), take<uint32_t>(request, 7)) ? 1 : 0;
+      return message_of(answered);
+    }
     // Unknown commands are still acknowledged, so the caller gets a reply instead of timing out.
     default:
-      reply.push_back(kAck);
       break;
   }
-  return reply;
+  return message_of(kAck);
 }
 
 // MSG_NOSIGNAL turns a vanished peer into an ignored error instead of a SIGPIPE.
@@ -236,8 +240,8 @@
   fuse_args args = FUSE_ARGS_INIT(1, argv);
   fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, &adapter);
   if (!se || fuse_session_mount(se, mount_file.c_str()) != 0) {
-    std::string why = std::string(1, char(kFailed)) + "cannot mount FUSE file " + mount_file;
-    send_message(control, std::vector<uint8_t>(why.begin(), why.end()));
+    const std::string why = "cannot mount FUSE file " + mount_file;
+    send_message(control, message_of(kFailed, std::vector<uint8_t>(why.begin(), why.end())));
     _exit(2);
   }
   // Tells the constructor the mount is up, so it may bind it over the config path.
@@ -437,11 +441,17 @@
 }
 
 namespace {
-// A command byte followed by a two-byte id, the common request header.
-std::vector<uint8_t> request_for(uint8_t command, uint16_t id) {
-  std::vector<uint8_t> r{command};
-  append(r, id);
-  return r;
+// A command byte followed by a two-byte id, the common request header, and then any further parts.
+// The id's type is fixed here, so that an 8-bit I2C address is widened to the two bytes as well.
+template <typename... Parts>
+std::vector<uint8_t> request_for(uint8_t command, uint16_t id, const Parts&... rest) {
+  return message_of(command, id, rest...);
+}
+
+// What follows the leading kAck of an image or memory reply; `what` names it in the error.
+std::vector<uint8_t> marked_bytes(const std::vector<uint8_t>& reply, const std::string& what) {
+  if (reply.empty()) throw std::runtime_error("simulated adapter server sent no " + what);
+  return std::vector<uint8_t>(reply.begin() + 1, reply.end());
 }
 }  // namespace
 
@@ -449,9 +459,7 @@
 FaultKnobs FuseFunctionServer::knobs() { return take<FaultKnobs>(call({kGetKnobs}), 0); }
 
 void FuseFunctionServer::set_knobs(const FaultKnobs& knobs) {
-  std::vector<uint8_t> r{kSetKnobs};
-  append(r, knobs);
-  call(r);
+  call(message_of(kSetKnobs, knobs));
 }
 
 AdapterStats FuseFunctionServer::stats() { return take<AdapterStats>(call({kGetStats}), 0); }
@@ -461,38 +469,26 @@
 }
 
 std::vector<uint8_t> FuseFunctionServer::register_image(uint16_t register_id) {
-  std::vector<uint8_t> reply = call(request_for(kGetImage, register_id));
-  if (reply.empty()) throw std::runtime_error("simulated adapter server sent no image");
-  return std::vector<uint8_t>(reply.begin() + 1, reply.end());
+  return marked_bytes(call(request_for(kGetImage, register_id)), "image");
 }
 
 std::vector<uint8_t> FuseFunctionServer::i2c_memory(uint8_t address) {
-  std::vector<uint8_t> reply = call(request_for(kGetI2cMemory, address));
-  if (reply.empty()) throw std::runtime_error("simulated adapter server sent no memory");
-  return std::vector<uint8_t>(reply.begin() + 1, reply.end());
+  return marked_bytes(call(request_for(kGetI2cMemory, address)), "memory");
 }
 
 void FuseFunctionServer::set_register_image(uint16_t register_id, const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> r = request_for(kSetImage, register_id);
-  r.insert(r.end(), image.begin(), image.end());
-  call(r);
+  call(request_for(kSetImage, register_id, image));
 }
 
 bool FuseFunctionServer::read_space(uint16_t space, uint32_t address, uint32_t& value) {
-  std::vector<uint8_t> r = request_for(kReadSpace, space);
-  append(r, address);
-  std::vector<uint8_t> reply = call(r);
+  const std::vector<uint8_t> reply = call(request_for(kReadSpace, space, address));
   // The value follows the success byte.
   value = take<uint32_t>(reply, 1);
-  return !reply.empty() && reply[0] == 1;
+  return take<uint8_t>(reply, 0) == 1;
 }
 
 bool FuseFunctionServer::write_space(uint16_t space, uint32_t address, uint32_t value) {
-  std::vector<uint8_t> r = request_for(kWriteSpace, space);
-  append(r, address);
-  append(r, value);
-  std::vector<uint8_t> reply = call(r);
-  return !reply.empty() && reply[0] == 1;
+  return take<uint8_t>(call(request_for(kWriteSpace, space, address, value)), 0) == 1;
 }
 
 // Gives the fake PCI function the adapter's identity and clears its config bytes, so its config
